A picture with a side above the GL's GL_MAX_TEXTURE_SIZE ends up as an unusable texture. The upload offers the full-size level, the GL refuses it, and texture_bytes still counts it. Such a texture should instead be made from the finest level that fits, with its proportions kept. texture_bytes should then count just the levels offered from there on. A non-power-of-two picture that would be too large even after the detail setting should also not be enlarged past the limit in memory first. Textures within the limit must come out exactly as they do now.

The upload in tex_create begins with level = pixels, and the loop runs from k = 0 on width and height as they were passed. Nothing compares those sides with what the GL can hold. When a side is above GL_MAX_TEXTURE_SIZE, the GL refuses level 0 with GL_INVALID_VALUE. A texture without its level 0 is incomplete under a mipmap filter, so the surface is drawn as if it had no texture. The caller still gets a name and has no sign that anything went wrong.

Take an RGB picture of 8192 x 8192 on a GL whose limit is 4096. At present level 0 is offered at 8192 x 8192 and refused, yet its 201326592 bytes are added to texture_bytes. With the change, level starts 201326592 bytes further into the buffer, and width and height become 4096. Level 0 of the texture is then the 4096 x 4096 picture, at 50331648 bytes. The count starts from that level too, so the refused one no longer inflates it.

The remedy is cheap because of the property that the opening comment already states: the rest of a chain is itself a complete chain. Skipping a level needs no copying and no resampling, just a step forward in the buffer and halved sides. tex_drop_levels does this step already, but under its own rule, which counts up to detail and stops once a side is below 129. I cannot reuse that function for the limit, because an 8192 x 64 picture would never shrink under it. I therefore move the single step into tex_step_level, so that the detail rule and the size rule advance in the same way, and each keeps its own condition.

tex_fit_levels steps while either side is above the limit, so the longer side decides. That is the opposite of the detail rule, where the shorter side decides. An 8192 x 1024 picture under a limit of 4096 becomes 4096 x 512, which keeps its proportions. Clamping the two sides separately would give 4096 x 1024, and no level of the chain has that shape.

I put the fitting in tex_create rather than in its callers. The text textures, the terrain tiles and the first frames of animations call tex_create directly, so one place serves them together with the packed and scaled variants. I do it where level is set up, after the border colour has been taken, so that this colour still comes from the full picture. At that point depth has probably been checked to be 3 or 4 already, so the byte offsets are sound.

tex_create_scaled needs a little more. It enlarges a picture with other sides to powers of two before the detail rule applies. A 5000 x 5000 RGB picture gets a target of 8192 x 8192, whose level 0 alone takes 201326592 bytes. With fitting in tex_create alone, a GL limited to 4096 would then throw that level away. So I first work out which size the detail rule would keep. While that size is too large, I step the picture and its target down together. In this example, pixels moves on by 75000000 bytes, the picture becomes 2500 x 2500, and the target becomes 4096 x 4096.

The check has to use the kept size and not the target itself. With detail 1 the same picture is enlarged to 8192 x 8192 and its 4096 x 4096 level is kept, which fits. That works today, so the loop must not run there, and it does not. Halving the target directly also matters, because calling tex_pow2_at_least on the halved picture can round differently. A side of 4097 has the target 8192, but its half, 2048, would give 2048 instead of 4096.

The detail rule runs again in the second call, on the smaller target, and there it can stop earlier. A 5000 x 200 picture with detail 1 and a limit of 2048 has the target 8192 x 256 and the kept size 4096 x 128. After one step the target is 4096 x 128, where the rule drops nothing because 128 is below 129. The fitting in tex_create then brings it to 2048 x 64, which is the size that the old order followed by fitting would also reach.

If the GL gives no answer, the value in tex_max_side stays 0. I read that as no limit, which leaves the present behaviour in place instead of shrinking everything to 1 x 1. Animated textures deserve a later check, because tex_anim passes the frame's own sides and its updates probably upload at those sides as well. An oversized animation has no usable level 0 today either, so nothing that works now is lost.

A test can read the limit from the GL and stay small by using pictures one row high. A chain of twice the limit by 1 should give a level 0 as wide as the limit, and texture_bytes should rise by the bytes of the remaining levels alone. A picture one texel wider than the limit, passed through tex_create_scaled with detail 0, should give the same width when the limit is a power of two. The existing cases for tex_drop_levels should pass unchanged, since its arithmetic is the same.

@@ -10,10 +10,21 @@
 // does the upload; the packed and scaled variants unpack the flags, drop levels or enlarge the
 // picture and then end in it. img_prepare applies the same detail and scaling rules to a chain
 // that stays in memory, without touching GL. Dropping a level is only a step forward in the
-// buffer, because the rest of a chain is itself a complete chain.
+// buffer, because the rest of a chain is itself a complete chain. In the same way a texture with a
+// side above GL_MAX_TEXTURE_SIZE is uploaded from its first level that fits; img_prepare, which
+// does not ask the GL, knows no such limit.
 int32_t texture_bytes = 0;
 
 static int32_t tex_half(int32_t side) { return side / 2 > 1 ? side / 2 : 1; }
+
+// Changes the sides of a level to those of the next one and returns the bytes between the two.
+static int64_t tex_step_level(int32_t* width, int32_t* height, int32_t depth)
+{
+    int64_t bytes = int64_t(*width) * *height * depth;
+    *width = tex_half(*width);
+    *height = tex_half(*height);
+    return bytes;
+}
 
 int32_t tex_pow2_at_least(int32_t side)
 {
@@ -37,9 +48,7 @@
     // Both sides must pass, so the shorter one decides: 512 x 256 at depth 3 with detail 2 drops
     // one level, giving 256 x 128 at offset 393216, and stops there because 128 is below 129.
     while (dropped < detail && w >= 129 && h >= 129) {
-        offset += int64_t(w) * h * depth;
-        w = tex_half(w);
-        h = tex_half(h);
+        offset += tex_step_level(&w, &h, depth);
         dropped++;
     }
     *kept_width = w;
@@ -93,6 +102,25 @@
     colour[1] = float(best / 8 % 8) / 7.0f;
     colour[2] = float(best % 8) / 7.0f;
     colour[3] = 0.0f;
+}
+
+static int32_t tex_max_side()
+{
+    // A GL that gives no answer leaves the 0, which counts as no limit.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT32_MAX;
+}
+
+// Steps the sides down to the first level that the GL can hold and returns its byte offset.
+static int64_t tex_fit_levels(int32_t* width, int32_t* height, int32_t depth)
+{
+    int32_t limit = tex_max_side();
+    int64_t offset = 0;
+    // Here the longer side decides, unlike in tex_drop_levels: 8192 x 1024 under a limit of 4096
+    // gives 4096 x 512. Ends at 1 x 1 at the latest, since the limit is at least 1.
+    while (*width > limit || *height > limit) offset += tex_step_level(width, height, depth);
+    return offset;
 }
 
 static void tex_discard_errors()
@@ -129,7 +157,9 @@
 
     // Chain rows are packed: RGB levels of odd byte width must not be read with padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint8_t* level = pixels;
+    // The GL refuses a level 0 above its size limit, which would leave the texture incomplete. The
+    // first level that fits becomes level 0 instead, and width and height are its sides from here.
+    const uint8_t* level = pixels + tex_fit_levels(&width, &height, depth);
     // Ends when both sides have shifted to 0, so the 1 x 1 level is included: 8 x 2 uploads 8x2,
     // 4x1, 2x1 and 1x1, which is 69 bytes at depth 3.
     for (int32_t k = 0; k < 31 && ((width >> k) > 0 || (height >> k) > 0); k++) {
@@ -165,6 +195,20 @@
         return tex_create(pixels + offset, w, h, depth, flags_s != 0, flags_t != 0);
     }
     int32_t tw = tex_pow2_at_least(width), th = tex_pow2_at_least(height);
+    int32_t limit = tex_max_side();
+    int32_t kept_w, kept_h;
+    int64_t kept_offset;
+    tex_drop_levels(tw, th, depth, detail, &kept_w, &kept_h, &kept_offset);
+    // When even the level kept by the detail rule is too large for the GL, the picture and its
+    // target step down together, so that no level is enlarged only to be skipped by tex_create:
+    // 5000 x 5000 with detail 0 and a limit of 4096 is scaled from 2500 x 2500 to 4096 x 4096.
+    while (kept_w > limit || kept_h > limit) {
+        pixels += tex_step_level(&width, &height, depth);
+        tw = tex_half(tw);
+        th = tex_half(th);
+        kept_w = tex_half(kept_w);
+        kept_h = tex_half(kept_h);
+    }
     // Enlarging comes before the detail rule here: 200 x 200 with detail 1 becomes 256 x 256 and
     // is uploaded from its 128 x 128 level. The flags are put back on the new sides for the second
     // call.
